The test that checks what gets repainted when one more line arrives names its watched widgets twice: once to install the event filter and again to add up the paints outside the viewport. A widget entered in just one of these places would silently weaken the check that the window has settled. The wait for a viewport paint, with its five-second limit, is also written out twice. State the set of watched widgets once and the wait once, so that the test is easier to read and extend. What the test checks must stay the same.

The paint test needs two kinds of number from `PaintCounter`: how often the viewport was painted, and how often anything else was. The class offers only the public `paints` map and an `eventFilter` that increments it, so the test does the rest itself. It installs the filter in a loop over four pointers, each cast to `QObject*`. It then defines the lambda `others`, which sums the counts of `page`, `edit` and the vertical scroll bar.

The weak point is that `others` means "every watched widget except the viewport", but says so by listing the three names again. Nothing ties this list to the loop. If someone also watches the horizontal scroll bar and forgets the sum, `settled` can return true while that bar is still being painted. The opposite mistake is just as quiet: a widget that is summed but never watched always contributes 0, because `paints[...]` creates a missing entry with that value.

The wait is the second repetition. `viewportPainted` calls `QTest::qWaitFor` with a lambda that compares the viewport's count with `before`, and the check after the new line arrives makes the same call with 0 in place of `before`. Both carry the limit of 5000 milliseconds. They are one operation with a different baseline, and a change to the limit has to be made in both.

I want `PaintCounter` to own both things. Its constructor takes the widgets and installs itself on each, `PaintsBesides` sums every entry of the map except the one for a given widget, and `WaitForPaint` takes the widget and the baseline. The map can only hold widgets that the counter watches or that a test has looked up, and the latter add 0, so the sum follows from the constructor argument. A named array shared by the loop and the lambda would also remove the second list, but the duplicated wait would remain in the test body. Taking a `std::vector<QWidget*>` makes the casts unnecessary, since all four pointers convert to `QWidget*` and `<vector>` is already used here.

Suppose the counts are 2 for `page`, 1 for `edit`, 5 for the viewport and 1 for the scroll bar. The present `others()` gives 2 + 1 + 1 = 4. `PaintsBesides(viewport)` skips the 5 and also gives 4. If the next pass paints the viewport and the scroll bar once each, both forms give 5, which differs from the remembered 4, so `settled` goes on to another pass. If the pass paints only the viewport, both stay at 4 and `settled` returns true. With a fifth watched widget painted once in that pass, the present sum would still be 4, whereas the new one rises to 5 and the loop continues.

A widget that has not been painted may have no entry in the map. The present lambda reads it through `operator[]` and gets 0; the new loop does not meet it and adds nothing, so the totals agree. For the wait, a viewport count of 5 as the baseline still requires a sixth paint, and a baseline of 0 still requires a first one. The comparison stays strictly greater, and the result is still false when the time runs out.

The individual counts should stay reachable, because the test checks the scroll bar's count on its own, and a failure there should name the scroll bar instead of a total. I therefore keep `paints` public and do not fold such checks into the new sum. The lifetime of the filter does not change either: `counter` remains a local object of the test, and Qt drops an event filter when the filter object is destroyed.

No new test case is needed, since the paint test itself exercises all of this. What it has to keep pinning down is that the viewport is painted after the line arrives and that the scroll bar is not. The loop in `settled` keeps its limit of 20 passes and still gives up as soon as a viewport paint fails to arrive. I also give the viewport a local name, because the test refers to it in nearly every step.

@@ -103,9 +103,24 @@
     EXPECT_EQ(edit->toPlainText().toStdString(), Shown(text));
 }
 
-// Paint events per widget.
+// Paint events per widget, of the widgets it is given.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(const std::vector<QWidget*>& widgets) {
+        for (QWidget* widget : widgets) widget->installEventFilter(this);
+    }
+    // False when `widget` was not painted more than `before` times within five seconds.
+    bool WaitForPaint(QWidget* widget, int before) {
+        return QTest::qWaitFor([&] { return paints[widget] > before; }, 5000);
+    }
+    // The paint events of all the widgets but `widget`.
+    int PaintsBesides(const QWidget* widget) const {
+        int sum = 0;
+        for (const auto& [watched, count] : paints) {
+            if (watched != widget) sum += count;
+        }
+        return sum;
+    }
     std::map<QObject*, int> paints;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++paints[watched];
@@ -119,29 +134,21 @@
     for (int i = 0; i < 15; ++i) lines += line;
     while (text.size() < 2000) Apply({0, line});
     view->Flush();
-    PaintCounter counter;
-    for (QObject* o : {static_cast<QObject*>(&page), static_cast<QObject*>(edit),
-                       static_cast<QObject*>(edit->viewport()),
-                       static_cast<QObject*>(edit->verticalScrollBar())}) {
-        o->installEventFilter(&counter);
-    }
+    QWidget* const viewport = edit->viewport();
+    PaintCounter counter({&page, edit, viewport, edit->verticalScrollBar()});
     // One update of the viewport alone, and its paint.
     const auto viewportPainted = [&] {
-        const int before = counter.paints[edit->viewport()];
-        edit->viewport()->update();
-        return QTest::qWaitFor([&] { return counter.paints[edit->viewport()] > before; }, 5000);
-    };
-    const auto others = [&] {
-        return counter.paints[&page] + counter.paints[edit] +
-               counter.paints[edit->verticalScrollBar()];
+        const int before = counter.paints[viewport];
+        viewport->update();
+        return counter.WaitForPaint(viewport, before);
     };
     // The window's first paints (shown, activated) come in passes of their own: the viewport is
     // repainted alone until a pass paints nothing else.
     const auto settled = [&] {
         for (int pass = 0; pass < 20; ++pass) {
-            const int before = others();
+            const int before = counter.PaintsBesides(viewport);
             if (!viewportPainted()) return false;
-            if (others() == before) return true;
+            if (counter.PaintsBesides(viewport) == before) return true;
         }
         return false;
     };
@@ -150,7 +157,7 @@
     // One line more than went out at the front: the range grows, the slider stays where it was.
     Apply({lines.size() - line.size(), lines});
     view->Flush();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints[edit->viewport()] > 0; }, 5000));
+    EXPECT_TRUE(counter.WaitForPaint(viewport, 0));
     // Whatever else the line made dirty is painted by the next pass at the latest.
     ASSERT_TRUE(viewportPainted());
     EXPECT_EQ(counter.paints[edit->verticalScrollBar()], 0);
